The comparison of the headless start with its fair floor gives one wall-clock figure per program. When the ratio moves, nothing tells whether the time went before the link connected or in the STOMP handshake, whether it was CPU work or waiting, or what memory the program held. For each program started to link ready, also print the medians of those two phases, of the CPU time and of the resident memory, plus round-by-round CPU ratios for the agent. The existing figures and the verdict keep their meaning. A program that cannot be launched should fail its start without waiting for a connection.

The comparison rests on startToReady, which takes a clock reading, launches a Child, waits for server.accept(), runs server.handshakeAsBackend() and returns one double. Everything else about the start is lost there. The Child goes out of scope and is reaped with waitpid, whose status and usage nobody asks for, and the moment at which accept() returned is not recorded.

That single number is enough for the verdict but not for acting on it. If the agent's ratio to the fair floor rises, the cause could be slower work before the link is opened, a slower exchange once it is open, more CPU work, or simply more waiting. These call for different fixes, and the bench already passes through each point where they could be told apart.

The natural split is the return of server.accept(). The server there accepts the TCP connection and answers the WebSocket upgrade, and handshakeAsBackend() then answers CONNECT and counts three subscriptions. So one extra clock reading gives the time from exec to the accepted WebSocket, and the rest is the STOMP handshake. I store both beside the total in a small Start struct, so that the median of the handshake is taken over real per-start values and not derived from two other medians.

For example, suppose accept() returns 80 ms after exec and the third SUBSCRIBE arrives at 90 ms. The present function returns 90 and nothing else. The new one gives connectedMs 80, handshakeMs 10 and readyMs 90, and the ratio is still computed from the 90.

CPU time has to come from the kernel when the process is reaped. wait4 does the same job as waitpid and also fills an rusage, so Child::wait() can return user plus system time with no extra process or sampling. With 0.050 s of user time and 0.012 s of system time it returns 62 ms. Since this sums every thread, it may exceed the wall-clock time on a start that runs threads in parallel, which is useful to know and not an error.

The same rusage also carries ru_maxrss, and it is tempting to take the memory from there. On Linux that would mislead: the peak carried across exec can include the address space the child had before it, which for a spawned child is that of the bench itself. A small floor program could then appear to be as large as the bench. I read the resident memory through residentKiB instead, while the process is still alive and the link has just become ready.

That choice fixes the order of the steps. The ready time is taken first, so that nothing added after it can weigh on the measured figure. Then the memory is read, then the process is killed and reaped for its CPU time, and only then does the server drop its side. Today the drop comes before the kill, which leaves the program a moment to react to a lost link. With the CPU time now recorded, that reaction would be charged to the start, so killing first is the better order. A little CPU time spent between the ready instant and the kill is still counted, but it applies to every program alike.

Child needs a way to be ended before its destructor runs, because a destructor cannot hand back a figure. I add end(), which kills and then calls wait(), and let the destructor call it. Both functions leave pid_ at -1, so a destructor that runs after an explicit end() does nothing, and a Child that was never launched yields 0. execToExit can probably go on calling wait() and ignore the value it now returns.

A failed start is currently signalled by a negative duration. With several figures that convention becomes awkward, so startToReady returns an optional. In the comparison, each start goes through one lambda that either stores the figures or clears allReady. The check after each round therefore no longer looks at the sign of four separate vectors, and the error text and the return value of 1 stay as they are.

There is also a launch failure to consider. If STARTUP_BENCH_OTHER_AGENT names a path that does not exist, posix_spawn fails and pid_ becomes -1, yet the present startToReady still calls server.accept(), which waits 20 seconds by default for a peer that cannot come. Under the new lines the pid is tested first, so that start comes back empty at once. The remaining programs of the round still run, as they do now, and then the comparison ends with the same message.

The memory figure has one edge case. If a floor program ends by itself as soon as its link is ready, its status may no longer hold a resident size, and residentKiB probably answers with a negative value. I do not want to print that as a size, so the table shows a dash when the median is negative. The CPU time does not have this problem, because a process that has already ended still keeps its usage until it is reaped.

The existing lines of output stay in their place, now fed by the medians of readyMs. The new table comes after the verdict, with one row per program that opens a link and a row for the other agent only when one is given. The two empty programs are not in it: they open no link, so they have no phases to split.

I leave the CPU and memory figures without a target. The 1.3 limit concerns time to link ready, and inventing a second limit would create a verdict nobody has agreed on. bench_support::limit already formats an estimate with its bounds and says that there is no verdict, so the CPU ratio against the fair floor uses it. plan.more still receives only ratios, so the new figures cannot prolong a run. For two builds of the agent, a CPU ratio with three decimals follows the form already used for their times.

There is no separate test for this program, so the checks are properties of its output. In each start, connectedMs plus handshakeMs must equal readyMs up to rounding. The verdict must still come from readyMs alone. A run with STARTUP_BENCH_ROUNDS set to a small count should print the table with three rows, or four when another agent is named, and a bad path for that other agent should end with status 1 after its first round without the connection wait.

@@ -3,13 +3,16 @@
 // memory of the idle agent), beside what loading the agent's shared libraries costs by itself.
 // Then the headless start to link ready against its fair floor, interleaved in the same run: the
 // floor program making the card libraries' own start-up calls (SoftHSM's C_Initialize on the
-// test card, the Vitale library's) before the same link.
+// test card, the Vitale library's) before the same link. Each of those starts is also split into
+// the time to the link's WebSocket and the STOMP handshake after it, with its CPU time and its
+// resident memory at link ready.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <spdlog/sinks/null_sink.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +163,13 @@
 using Millis = std::chrono::duration<double, std::milli>;
 using bench_support::median;
 
+/// The CPU time of a reaped process, user and system, over all its threads, in ms.
+double cpuMs(const rusage& used) {
+    return Millis(std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                  std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec))
+        .count();
+}
+
 /// A child process with its output thrown away, killed and reaped when it goes.
 class Child {
   public:
@@ -173,17 +184,23 @@
         if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Child() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    ~Child() { end(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    /// Waits for the end of a program that ends by itself.
-    void wait() {
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    /// The running process; negative when it did not start or has been reaped.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    /// Waits for the end of a program that ends by itself; gives its CPU time in ms.
+    double wait() {
+        if (pid_ <= 0) return 0;
+        rusage used{};
+        wait4(pid_, nullptr, 0, &used);
         pid_ = -1;
+        return cpuMs(used);
+    }
+    /// Kills the program and reaps it; gives its CPU time in ms. Nothing to do once reaped.
+    double end() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait();
     }
 
   private:
@@ -191,15 +208,36 @@
     pid_t pid_ = -1;
 };
 
-/// Exec to the third SUBSCRIBE received, in ms; negative when the link never got ready.
-double startToReady(bench_support::Server& server, const std::vector<std::string>& argv) {
+/// What one start to link ready took.
+struct Start {
+    double connectedMs = 0;  // exec to the link's WebSocket accepted
+    double handshakeMs = 0;  // from there to the third SUBSCRIBE received
+    double readyMs = 0;      // both: exec to the third SUBSCRIBE received
+    double cpuMs = 0;        // CPU time of all the threads until the link was ready
+    long rssKiB = 0;         // resident memory at link ready; negative when it could not be read
+};
+
+/// Starts the program and follows it to the link ready; nothing when it does not start or its
+/// link never comes.
+std::optional<Start> startToReady(bench_support::Server& server,
+                                  const std::vector<std::string>& argv) {
     const auto start = Clock::now();
     Child child(argv);
-    if (!server.accept()) return -1;
+    if (child.pid() <= 0 || !server.accept()) return std::nullopt;
+    const auto connected = Clock::now();
     server.handshakeAsBackend();
-    const double ms = Millis(Clock::now() - start).count();
+    const auto ready = Clock::now();
+    Start figures;
+    figures.connectedMs = Millis(connected - start).count();
+    figures.handshakeMs = Millis(ready - connected).count();
+    figures.readyMs = Millis(ready - start).count();
+    // The memory while the program lives, then its end before the link's: what it would do about
+    // a lost link is no part of its start. (The peak that wait4 gives is no substitute: it can
+    // include the bench's own memory, from before the exec.)
+    figures.rssKiB = residentKiB(child.pid());
+    figures.cpuMs = child.end();
     server.drop();
-    return ms;
+    return figures;
 }
 
 /// Exec to exit, in ms.
@@ -210,12 +248,33 @@
     return Millis(Clock::now() - start).count();
 }
 
+/// The median of one figure over the starts.
+template <typename T>
+double medianOf(const std::vector<Start>& starts, T Start::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const auto& s : starts) values.push_back(static_cast<double>(s.*figure));
+    return median(std::move(values));
+}
+
 void line(const char* what, double ms) { std::printf("%-58s %8.2f ms\n", what, ms); }
+
+/// One program's row in the table of what the starts are made of; "-" for a memory not read.
+void row(const char* what, const std::vector<Start>& starts) {
+    std::printf("%-24s %13.2f %13.2f %13.2f ", what, medianOf(starts, &Start::connectedMs),
+                medianOf(starts, &Start::handshakeMs), medianOf(starts, &Start::cpuMs));
+    const double rss = medianOf(starts, &Start::rssKiB);
+    if (rss < 0)
+        std::printf("%13s\n", "-");
+    else
+        std::printf("%13.0f\n", rss);
+}
 
 // Each round starts the agent, the fair floor, the bare floor program and the two empty
 // programs once, each round starting with the next of them, so that a drift of the machine's
 // speed weighs on them alike and none always goes first; the verdict is on the median of the
-// rounds' own ratios, and the rounds go on until its bounds lie on one side of the target.
+// rounds' own ratios, and the rounds go on until its bounds lie on one side of the target. The
+// phases, the CPU time and the memory of the same starts are printed to be read, never judged.
 int compareWithFairFloor() {
     constexpr double kTarget = 1.3;
     const bench_support::Rounds plan("STARTUP_BENCH_ROUNDS", 60, 400);
@@ -236,45 +295,75 @@
         LINK_FLOOR_EXECUTABLE, server.url(), "/usr/lib/softhsm/libsofthsm2.so",
         (vitaleFolder / "libapileclux64.so").string(), vitaleFolder.string() + "/"};
     const std::vector<std::string> bareFloor = {LINK_FLOOR_EXECUTABLE, server.url()};
-    std::vector<double> agentMs, otherMs, fairMs, bareMs, emptyMs, librariesMs, ratios, otherRatios;
+    std::vector<Start> agentStarts, otherStarts, fairStarts, bareStarts;
+    std::vector<double> emptyMs, librariesMs, ratios, otherRatios, cpuRatios, otherCpuRatios;
+    bool allReady = true;
+    const auto startOnce = [&](const std::vector<std::string>& argv, std::vector<Start>& starts) {
+        if (const auto figures = startToReady(server, argv))
+            starts.push_back(*figures);
+        else
+            allReady = false;
+    };
     const std::vector<std::function<void()>> sides = {
-        [&] { agentMs.push_back(startToReady(server, agent)); },
+        [&] { startOnce(agent, agentStarts); },
         [&] {
-            if (other) otherMs.push_back(startToReady(server, otherAgent));
+            if (other) startOnce(otherAgent, otherStarts);
         },
-        [&] { fairMs.push_back(startToReady(server, fairFloor)); },
-        [&] { bareMs.push_back(startToReady(server, bareFloor)); },
+        [&] { startOnce(fairFloor, fairStarts); },
+        [&] { startOnce(bareFloor, bareStarts); },
         [&] { emptyMs.push_back(execToExit(EMPTY_PROGRAM_EXECUTABLE)); },
         [&] { librariesMs.push_back(execToExit(LIBRARY_FLOOR_EXECUTABLE)); },
     };
     std::size_t rounds = 0;
     for (; plan.more(rounds, {{&ratios, kTarget}}); ++rounds) {
         for (const auto side : bench_support::order(rounds, sides.size())) sides[side]();
-        if (agentMs.back() < 0 || fairMs.back() < 0 || bareMs.back() < 0 ||
-            (other && otherMs.back() < 0)) {
+        if (!allReady) {
             std::fprintf(stderr, "a start never got its link ready\n");
             return 1;
         }
-        ratios.push_back(agentMs.back() / fairMs.back());
-        if (other) otherRatios.push_back(agentMs.back() / otherMs.back());
+        const Start& agentStarted = agentStarts.back();
+        const Start& fairStarted = fairStarts.back();
+        ratios.push_back(agentStarted.readyMs / fairStarted.readyMs);
+        cpuRatios.push_back(agentStarted.cpuMs / fairStarted.cpuMs);
+        if (other) {
+            const Start& otherStarted = otherStarts.back();
+            otherRatios.push_back(agentStarted.readyMs / otherStarted.readyMs);
+            otherCpuRatios.push_back(agentStarted.cpuMs / otherStarted.cpuMs);
+        }
     }
     std::printf(
         "== start to link ready (third SUBSCRIBE), headless, %d rounds interleaved, "
         "medians\n",
         static_cast<int>(rounds));
-    line("agent", median(agentMs));
+    const double fairMs = medianOf(fairStarts, &Start::readyMs);
+    const double bareMs = medianOf(bareStarts, &Start::readyMs);
+    line("agent", medianOf(agentStarts, &Start::readyMs));
     if (other) {
-        line("other agent", median(otherMs));
+        line("other agent", medianOf(otherStarts, &Start::readyMs));
         std::printf("%-58s ratio %.3f\n", "agent vs other agent, round by round",
                     median(otherRatios));
     }
-    line("floor program", median(bareMs));
-    line("fair floor: floor program + the card libraries' start-up", median(fairMs));
-    line("  of which the card libraries by themselves", median(fairMs) - median(bareMs));
+    line("floor program", bareMs);
+    line("fair floor: floor program + the card libraries' start-up", fairMs);
+    line("  of which the card libraries by themselves", fairMs - bareMs);
     line("empty C++ program, exec to exit", median(emptyMs));
     line("empty program linked to the agent's libraries, exec to exit", median(librariesMs));
     std::printf("%-58s %s\n", "agent start vs fair floor, round by round",
                 bench_support::ratio(bench_support::estimate(ratios), kTarget).c_str());
+    std::printf(
+        "== what those starts are made of: exec to the WebSocket, the STOMP handshake, CPU "
+        "time, memory at link ready, medians\n");
+    std::printf("%-24s %13s %13s %13s %13s\n", "", "connect ms", "handshake ms", "CPU ms",
+                "resident KiB");
+    row("agent", agentStarts);
+    if (other) row("other agent", otherStarts);
+    row("floor program", bareStarts);
+    row("fair floor", fairStarts);
+    std::printf("%-58s %s\n", "agent CPU time vs fair floor, round by round",
+                bench_support::limit(bench_support::estimate(cpuRatios)).c_str());
+    if (other)
+        std::printf("%-58s ratio %.3f\n", "agent CPU time vs other agent, round by round",
+                    median(otherCpuRatios));
     return 0;
 }
 }  // namespace
